In the frame loop's control handling, the toggle action is written out twice, and the test for a click landing on a control is spelled out again for each button and card. State each rule once so the controls are easier to change safely, with unchanged behaviour.

apply_controls receives click as a bool and combines it by hand with PointerOver for the toggle button, the reset button, the one-batch button and the cards. The rule that a control reacts only when there is a click and the pointer is over it therefore exists in four copies. A new control that forgets the click half would fire on mere hovering. The toggle has a second kind of repetition: KeyPressed("SPACE") and the button sit in separate branches with the identical body state.running = !state.running, while the reset already joins its key and its button with a single ||.

I want a small local lambda, clicked, that captures click and takes the left, top and width that PointerOver needs. A free function would also work, but every call would still have to pass click along, which is the repetition I am trying to remove. Returning early when click is false does not fit, because Space and R must work without a click. I keep top as a parameter because the cards use kCardTop and the buttons use kButtonTop. The toggle then takes the same form as the reset, with the key first and the button second.

Evaluation order matters here, because KeyPressed uses up a counted press and PointerOver probably reads the live pointer. The || operator skips the button test after a Space press, exactly as the else if does, and the && inside clicked still avoids asking for the pointer when click is false. If running is true and Space arrives in the same frame as a click on the toggle button, the present branches flip it once, to false. The joined condition also gives false. Two independent if statements would flip it twice and leave it true, so a short comment should record why there is one condition.

With click false and the pointer resting on card 2, selected_sample keeps its value before and after; with click true it becomes 2 in both forms. The signature of apply_controls stays the same, so its caller needs no change. A test worth having goes through RunFrame and checks that Space together with a click on the toggle button changes running once, and that a held button does not keep triggering a control.

@@ -16,25 +16,29 @@
 
 namespace {
 
-// Clicks are tested against every target; keys take precedence over the toggle button.
+// Clicks are tested against every target; a key is read before the button that does the same.
 void apply_controls(playground_state& state, neural_graph_model& model, bool click) {
-    if (KeyPressed("SPACE")) {
-        state.running = !state.running;
-    } else if (click && PointerOver(kToggleButtonLeft, kButtonTop, kToggleButtonWidth)) {
+    // The pointer is looked up only in a frame with a click.
+    const auto clicked = [click](int left, int top, int width) {
+        return click && PointerOver(left, top, width);
+    };
+
+    // One condition, so Space and a click on the button in the same frame toggle once.
+    if (KeyPressed("SPACE") || clicked(kToggleButtonLeft, kButtonTop, kToggleButtonWidth)) {
         state.running = !state.running;
     }
 
     // Resetting leaves running as it was. While training runs, the same frame goes on to 8 batches
     // of 4 steps, so the counter drawn reads 32, not 0.
-    if (KeyPressed("R") || (click && PointerOver(kResetButtonLeft, kButtonTop, kResetButtonWidth))) {
+    if (KeyPressed("R") || clicked(kResetButtonLeft, kButtonTop, kResetButtonWidth)) {
         model.reset();
         state.loss_history.clear();
     }
 
-    if (click && PointerOver(kOneBatchButtonLeft, kButtonTop, kOneBatchButtonWidth)) model.train_batch();
+    if (clicked(kOneBatchButtonLeft, kButtonTop, kOneBatchButtonWidth)) model.train_batch();
 
     for (int card = 0; card < 4; ++card) {
-        if (click && PointerOver(card_left(card), kCardTop, kCardWidth)) state.selected_sample = card;
+        if (clicked(card_left(card), kCardTop, kCardWidth)) state.selected_sample = card;
     }
 }
 
